Letters that arrive as a base letter plus a combining mark are not recognised when text is typed or pasted. й given as и and U+0306, or ё as е and U+0308, gives a lookup key that no stored word has, and the capital mask counts the mark as a character of its own. Encoding such a Russian text, or kana followed by U+3099 or U+309A, for a one-byte kind fails outright. These pairs should give the same keys, masks and one-byte codes as the single-character letters, because they look identical to the user.

The stored one-byte texts are sequences of alphabet positions, and the alphabets hold й, ё, が and パ as single characters. Unicode also allows these letters as two UTF-16 units, a base letter and a combining mark behind it. Text pasted from file names or from some documents probably comes in that form. On the screen both spellings look the same, so the user cannot tell why one finds a word and the other does not.

The present code works unit by unit in three places that receive typed text. f_ru_key takes the trimmed middle of the text and walks over it, f_cap_mask walks over the word, and f_text_encode looks up each QChar with alphabet.indexOf. None of them relates a combining mark to the unit before it, so the mark is handled as a separate character everywhere.

Take ЙОД given as the four units U+0418, U+0306, U+041E and U+0414. In f_cap_mask the capitals stand at indexes 0, 2 and 3, so the mask is 1 + 4 + 8 = 13. The three-character form of the same word gives 1 + 2 + 4 = 7. f_ru_key folds case, but it leaves U+0306 in the key, so the key has four units and cannot equal a stored three-letter йод.

Encoding fails in a more visible way. For kind 21 and the reading がく given as か, U+3099 and く, the loop appends the code of か and then asks for the position of U+3099. The mark is not a character of the Japanese-side alphabet, and I expect no narrow form for it either, so p stays negative and f_text_encode returns false. The caller is told that the reading has a character without a code, although が has one.

The cure is to join such a pair before anything is counted or looked up. I put that into one helper, composed_text, which copies the text and replaces the last copied character whenever it and the next unit make up one letter. The helper takes the pairing rule as an argument, since Russian text and kana need different rules. Everything after that step keeps its present logic and sees letters where it used to see fragments.

The obvious alternative is QString::normalized with form C over the whole text. I decide against it because that form also rewrites units that have nothing to do with this problem. The ohm sign becomes the Greek letter and the kelvin sign becomes a Latin K, for example. A lookup key or a code sequence should not change for such input as a side effect, so I limit the joining to the letters that the dictionary's own alphabets need.

The Russian rule is four cases. Е and е with U+0308 give Ё and ё, and И and и with U+0306 give Й and й. Any other combination returns 0, which composed_text takes to mean that the unit stays as it is. A Latin a with a diaeresis is therefore not touched, and neither is a mark at the very start of a text.

The kana rule can follow the layout of the Unicode block. From か to ち the plain and voiced kana alternate, and つ, て and と continue with their voiced forms directly behind them. From は to ほ they come in threes, so the voiced form is one step up and the semi-voiced form two. Katakana repeat this layout 0x60 higher, so the tests run on the hiragana position while the step is applied to the character itself. ヴ is the exception, as it does not stand next to ウ, and it gets its own case.

f_ru_key and f_cap_mask have to change together. The user-dictionary code computes a mask with f_cap_mask and a key with f_ru_key from the same token text, so a mask bit must mean the same position in both. If only the key were joined, the mask 13 from the example would be applied to a three-letter key and the capitals would land on the wrong letters. With both joined, ЙОД in four units gives the key йод and the mask 7 from either function.

In f_ru_key I join after the trimming. Blanks take part in no pair, so the order makes no difference to the result, and the rule that mask bits count from the first kept character holds unchanged. Joining also comes before the folding, so a two-unit ё becomes U+0451 first and then folds to е exactly as a typed ё does. Ёлка in five units thus gives the key елка with mask 1.

In f_text_encode the joining applies only behind the branch for the two-byte kinds. Those kinds store UTF-16 units shifted by text_code_offset, one code per unit, and f_key_enc produces the same codes. Joining there would change stored texts and the keys of texts already saved, so I leave that code alone. For the one-byte kinds a two-unit letter had no valid encoding at all, so no stored text can depend on the present result.

One consequence is visible to callers of f_text_encode. For a text with two-unit letters, the number of codes is now smaller than text.size(). A caller that writes a count byte has to take it from codes and not from the text. That is probably what the callers do already, but it still has to be checked. Texts without such pairs pass through composed_text with the same units, so their codes and counts do not move.

Another thing to check lies in the user-dictionary code. If it finds ё by looking for U+0451 in the token itself, a two-unit ё passes into the key as е but its ё position is probably not noted. That would concern how such an entry is displayed, not whether it is found, and it belongs to that code. A mark that joins with nothing, such as a second U+0308 behind a finished ё, stays in the text and still makes the one-byte encoding fail.

Tests should pin down that both spellings agree. f_ru_key and f_cap_mask should give йод and 7 for the four units of ЙОД, and f_ru_key should give елка for five-unit Ёлка. f_text_encode should give equal codes for both forms of がく under kind 21 and of パ and ヴ under kind 115. A lone U+3099 should still return false, and the existing expectation that forty Я give 0x7FFFFFFF holds, because the limit of 31 positions stays and now counts joined letters.

@@ -6,7 +6,9 @@
  * them to f_text_decode. One-byte kinds store 1-based alphabet positions; two-byte kinds store
  * UTF-16 units shifted by text_code_offset, and f_text_encode and f_key_enc produce those same
  * codes. f_ru_key folds case and ё for lookup and leaves a capital mask in MainState, which
- * f_word_case applies again together with ё positions.
+ * f_word_case applies again together with ё positions. Typed text may hold a letter as a base
+ * letter and a combining mark behind it; f_ru_key, f_cap_mask and, for the one-byte kinds,
+ * f_text_encode join such a pair first, so that it counts as the one letter the alphabets hold.
  */
 #include "data/text_code.h"
 
@@ -24,6 +26,22 @@
 constexpr char16_t kSmallYo = 0x0451;
 constexpr char16_t kCapitalYo = 0x0401;
 constexpr char16_t kSmallIe = 0x0435;
+constexpr char16_t kCapitalIe = 0x0415;
+constexpr char16_t kSmallI = 0x0438;
+constexpr char16_t kCapitalI = 0x0418;
+constexpr char16_t kSmallShortI = 0x0439;
+constexpr char16_t kCapitalShortI = 0x0419;
+
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// The combining marks that can stand as a unit of their own behind a base letter.
+constexpr char16_t kBreveMark = 0x0306;       // и -> й
+constexpr char16_t kDiaeresisMark = 0x0308;   // е -> ё
+constexpr char16_t kVoicedMark = 0x3099;      // か -> が
+constexpr char16_t kSemiVoicedMark = 0x309A;  // は -> ぱ
 
 bool is_capital_ru(char16_t c) { return (c >= 0x0410 && c <= 0x042F) || c == kCapitalYo; }
 bool is_small_ru(char16_t c) { return (c >= 0x0430 && c <= 0x044F) || c == kSmallYo; }
@@ -31,6 +49,68 @@
 // that block and are paired explicitly.
 char16_t small_of(char16_t c) { return c == kCapitalYo ? kSmallYo : static_cast<char16_t>(c + 0x20); }
 char16_t capital_of(char16_t c) { return c == kSmallYo ? kCapitalYo : static_cast<char16_t>(c - 0x20); }
+
+// A pairing rule: the one letter that `base` and the combining `mark` behind it make up, or 0 when
+// the two do not belong together.
+using ComposeRule = char16_t (*)(char16_t base, char16_t mark);
+
+char16_t ru_composed(char16_t base, char16_t mark) {
+  if (mark == kDiaeresisMark) {
+    if (base == kSmallIe) return kSmallYo;
+    if (base == kCapitalIe) return kCapitalYo;
+  } else if (mark == kBreveMark) {
+    if (base == kSmallI) return kSmallShortI;
+    if (base == kCapitalI) return kCapitalShortI;
+  }
+  return 0;
+}
+
+// Katakana repeat the layout of the hiragana 0x60 higher, so the row tests below need to know the
+// hiragana positions only.
+char16_t hiragana_of(char16_t c) {
+  return c >= kKatakanaFirst && c <= kKatakanaLast ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// か to と: each plain kana has its voiced form right behind it. The small っ before つ breaks the
+// regular alternation, so the last three are named one by one.
+bool is_plain_ka_to_to(char16_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana - 0x304B) % 2 == 0;
+  return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+}
+
+// は to ほ: plain, voiced and semi-voiced forms follow each other in threes.
+bool is_plain_ha_row(char16_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+char16_t kana_composed(char16_t base, char16_t mark) {
+  const char16_t hiragana = hiragana_of(base);
+  if (mark == kVoicedMark) {
+    if (is_plain_ka_to_to(hiragana) || is_plain_ha_row(hiragana)) return static_cast<char16_t>(base + 1);
+    // ヴ does not stand next to ウ.
+    if (base == kKatakanaU) return kKatakanaVu;
+  } else if (mark == kSemiVoicedMark) {
+    if (is_plain_ha_row(hiragana)) return static_cast<char16_t>(base + 2);
+  }
+  return 0;
+}
+
+// `text` with each pair that `rule` knows joined into its one letter; all other units stay as they
+// are. QString::normalized is not used, because it would also replace units that are no such pair.
+QString composed_text(const QString& text, ComposeRule rule) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const qsizetype last = out.size() - 1;
+    const char16_t letter = last < 0 ? char16_t{0} : rule(out.at(last).unicode(), c.unicode());
+    if (letter != 0) {
+      out[last] = QChar(letter);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Where a kind's texts live; `heap` and `index` are null for an unknown kind.
 struct TextSource {
@@ -188,7 +268,10 @@
   }
   const bool jp_side = kind == 21 || kind == 27 || kind == 121;
   const QString& alphabet = jp_side ? f_alphabet_jp() : kind == 115 ? f_alphabet_kata() : f_alphabet_ru();
-  for (const QChar c : text) {
+  // The alphabets hold й, ё and the voiced kana as single characters, so a letter given in two
+  // units is joined before the search. The text then has fewer codes than UTF-16 units.
+  const QString letters = composed_text(text, jp_side || kind == 115 ? kana_composed : ru_composed);
+  for (const QChar c : letters) {
     // Codes are 1-based positions, so the alphabet's first character encodes as 1 and no character
     // ever encodes as 0.
     qsizetype p = alphabet.indexOf(c);
@@ -198,6 +281,7 @@
       const QChar narrow = f_jp_narrow_of_wide(c);
       if (!narrow.isNull()) p = alphabet.indexOf(narrow);
     }
+    // A combining mark that composed_text could not join has no code, like any foreign character.
     // One character without a code fails the whole text; `codes` then keeps the codes appended so
     // far.
     if (p < 0) return false;
@@ -210,9 +294,12 @@
   quint32 mask = 0;
   // Only 31 bits are used, so the mask stays positive as an int. Example: "МоСква" sets bits 0 and
   // 2, giving mask 5.
-  const int n = std::min<int>(static_cast<int>(word.size()), 31);
+  // A letter given in two units takes one position, as in f_ru_key, so that the mask fits the key
+  // made from the same word.
+  const QString letters = composed_text(word, ru_composed);
+  const int n = std::min<int>(static_cast<int>(letters.size()), 31);
   for (int i = 0; i < n; ++i) {
-    const char16_t c = word[i].unicode();
+    const char16_t c = letters[i].unicode();
     if ((c >= u'A' && c <= u'Z') || is_capital_ru(c)) mask |= 1u << i;
   }
   return static_cast<int>(mask);
@@ -225,7 +312,10 @@
   while (last > first && text[last - 1].unicode() <= 0x20) --last;
   // Units at or below U+0020 are trimmed from both ends first, so mask bits count from the first
   // kept character.
-  QString out = text.mid(first, last - first);
+  // Pairs of a letter and its mark are joined before the folding: a two-unit ё must fold to е like
+  // a typed one, and й must be the single character that the stored words have. Example: "ЙОД" with
+  // й in two units gives "йод" and mask 7.
+  QString out = composed_text(text.mid(first, last - first), ru_composed);
   quint32 mask = 0;
   for (qsizetype i = 0; i < out.size(); ++i) {
     const char16_t c = out[i].unicode();
